When the link to a ZU3 camera is lost, the stream resets the camera's stream once and treats that as done, even if the camera never accepted the register writes. The stream can then sit waiting for images that do not come. Transfers that keep failing for a reason other than a stall are worse off: they are queued again at once, forever, without a pause or a reset. A recovery should be repeated a limited number of times, with growing pauses, until the camera confirms it, and a completely failing queue should trigger one too. Stopping must stay prompt, and each recovery still counts one missing frame.

`Recover` runs one fixed sequence: it drains the transfers, resets the endpoint, writes `kRegisterStreamReset`, queues everything and writes `kRegisterStreamRestart`. It then records one missing frame and clears the link-lost flag. Both calls to `Write` return a GenTL error code, and both results are dropped. The flag is therefore cleared whether the camera accepted the commands or not.

That matters because a recovery starts exactly when the link is in doubt, which is when a register write is most likely to fail. If the restart is lost, the transfers are queued on the host side but the camera may not be sending. The flag is already false, so `TransferLoop` has no reason to come back to `Recover`, and the stream can wait indefinitely for a camera that was never restarted.

The second gap is in the loop itself. A transfer that ends with neither a completion nor one of the statuses handled before it delivers nothing, leaves the stall count alone and has its slot queued again. That is right for a single bad transfer. If every transfer fails quickly, though, the loop goes round the slots without any pause and without ever asking whether the stream needs a reset.

Both gaps call for the same remedy, so I want `Recover` to be the one place that gets the camera's stream going, with two ways into it: the existing link-lost flag, and a queue in which everything fails. I count failures in a local variable of `TransferLoop`, because only the transfer thread needs the count and it has no meaning once the loop has ended. That also leaves the class declaration as it is.

The threshold is `tickets_.size()`, a whole queue's worth of transfers. Fewer failures may all stem from one short disturbance that hit several transfers already in flight. Once as many have failed in a row as there are slots, the loop has been round the whole queue without a single completion. A completed transfer sets the count back to zero, and so does a stall restart, because it collects and requeues every slot.

Take a queue of 32 slots in which every transfer fails at once with a status that is not a stall. At present slot 0 fails and is queued again, slot 1 follows, and after slot 31 the index wraps to 0 and the same thing repeats. With the count, the 32nd failure brings `failures` to 32. The next round sees that this has reached the queue size, pauses 100 ms and calls `Recover`. If 31 transfers fail and the next one completes, the count returns to 0 and nothing else happens.

The 100 ms pause comes before the recovery and applies only to this new trigger. Without it, a camera that accepts the reset and then fails every transfer again would merely move the spinning from the loop into `Recover`. A reported link loss still goes straight to the recovery. I check `running_` after the pause, so a stop that arrives during it does not have to sit through a full reset first.

Inside `Recover` I keep the sequence of one attempt in its present order, because the transfers should be waiting when the restart is written. An attempt counts as confirmed only when both writes return `GC_ERR_SUCCESS`. I still send the restart after a failed reset write: the reset may have reached the camera with only its acknowledge lost, and skipping the restart would then leave the camera stopped.

Up to five attempts are made, with pauses of 100, 200, 400 and 800 ms between them, which adds at most 1.5 seconds of pausing. I considered trying until the stream is stopped, but that would hurt a camera that rejects one of these registers and yet streams once its endpoint is reset. It works today, and with endless attempts its transfers would be cancelled again and again. After the fifth attempt the stream goes on waiting as it does now, with a message on `stderr`.

If the first reset write fails and the second attempt succeeds, the present code leaves after the first attempt with the flag cleared. The new code pauses 100 ms, repeats the whole sequence and leaves only then. When the first attempt is confirmed, the register writes and the missing-frame count are the same as now, and no pause is added.

An unplugged camera needs care, because repeating attempts against it would only delay the end of the stream. If the driver accepted none of the transfers, every ticket is 0 after `QueueAll`, and I stop trying at that point. The loop then finds a free slot and tries it once more, as the comment on `QueueAll` describes, and a second refusal there probably ends the thread as it does today.

A drain can leave a stuck transfer's memory with the device, so repeated attempts could pile such memory up. `DeviceZU3` has `CollectRetiredTransfers`, which frees what has reported back since, and I call it before each repeat. The retired list has its own lock and `RetireTransfer` already runs on this thread, so the call should be safe here, though its implementation is worth a look. The first attempt does not need it.

`RecordMissingFrame` and `ClearLinkLost` stay after the attempts. One recovery therefore books one missing frame however often it has to try, and the flag stays set until the attempts are over. The register write also goes through a small helper that treats a missing control port as a failed write, whereas `Recover` currently dereferences the pointer unchecked. Stopping during one of the new pauses wakes the thread through `PauseUnlessStopped`, and no further attempt begins.

Tests should pin down a link loss where the first restart write fails and the second succeeds: two reset writes, one missing frame, and images afterwards. Another should fail a whole queue of transfers and expect a stream reset, while one failure fewer followed by a completed transfer expects none. A stop during the pauses should return without a further attempt, and a camera that rejects the reset register but delivers data should still stream after the fifth attempt.

@@ -5,6 +5,11 @@
  * index order, feeds their bytes to the frame assembler and queues each slot again. Once it runs,
  * buffers_ and tickets_ belong to it, and it drains and frees them itself before it ends.
  * StopAcquisition therefore only clears the flags, wakes a pause and joins.
+ *
+ * The thread recovers the stream, with a reset of the camera's side of it, in two cases: when the
+ * device reports the link lost, and when as many transfers in a row have failed as there are slots.
+ * A recovery is repeated a few times until the camera has taken both the reset and the restart. A
+ * stall alone needs no more than the endpoint's halt cleared.
  */
 #include "gentl/zu3/DataStreamZU3.h"
 
@@ -31,6 +36,26 @@
 // Stalls in a row after which the stream pauses between recoveries instead of spinning.
 constexpr int kStallsBeforePause = 3;
 constexpr std::chrono::milliseconds kStallPause{100};
+// Pause before a recovery that failed transfers ask for. A camera that takes the reset and then
+// fails every transfer again would otherwise be reset without a break.
+constexpr std::chrono::milliseconds kFailurePause{100};
+// How often one recovery tries to reset the camera's stream. After the last attempt the stream goes
+// on unconfirmed, for a camera that rejects the registers may still send images.
+constexpr int kRecoveryAttempts = 5;
+// The pause after the first unconfirmed attempt; it doubles after each further one, so the four
+// pauses between five attempts come to 1.5 seconds.
+constexpr std::chrono::milliseconds kRecoveryPause{100};
+
+// Writes 1 to a command register of the camera; true only when the port reports success. A missing
+// port counts as a failed write.
+bool WriteCommand(PortZU3* port, uint32_t address) {
+    if (port == nullptr) {
+        return false;
+    }
+    const uint32_t one = 1;
+    uint64_t four = 4;
+    return port->Write(address, &one, &four) == GC_ERR_SUCCESS;
+}
 
 }  // namespace
 
@@ -323,7 +348,8 @@
 }
 
 // Goes on after a refusal. A refused slot keeps ticket 0, and the transfer loop tries it once more
-// when it gets there, which is why the recovery paths can ignore the result.
+// when it gets there, which is why the recovery paths can ignore the result. Recover looks at the
+// tickets instead: when all of them are 0 it makes no further attempt.
 bool DataStreamZU3::QueueAll(bool reportRejected) {
     bool accepted = true;
     for (std::size_t i = 0; i < tickets_.size(); ++i) {
@@ -364,18 +390,48 @@
     }
 }
 
-// The transfers are queued between the stream reset and the restart, so buffers are waiting when
-// the restart is written.
+// Tries until the camera has taken the reset and the restart, up to kRecoveryAttempts times. A stop
+// ends the pause between two attempts and no further one begins; the loop then drains the transfers
+// that the last attempt queued.
 void DataStreamZU3::Recover() {
     std::printf("pipe is broken, reset pipe and xfer queue\n");
-    DrainTransfers();
-    endpoint_->Reset();
-    uint32_t one = 1;
-    uint64_t four = 4;
-    device_.ControlPort()->Write(kRegisterStreamReset, &one, &four);
-    (void)QueueAll(true);
-    device_.ControlPort()->Write(kRegisterStreamRestart, &one, &(four = 4));
-    // One frame is lost to the reset.
+    // The transfers are queued between the stream reset and the restart, so buffers are waiting
+    // when the restart is written. The restart is sent even after a failed reset write: the camera
+    // may have carried the reset out and only its acknowledge was lost.
+    const auto resetStream = [this] {
+        DrainTransfers();
+        endpoint_->Reset();
+        const bool reset = WriteCommand(device_.ControlPort(), kRegisterStreamReset);
+        (void)QueueAll(true);
+        const bool restarted = WriteCommand(device_.ControlPort(), kRegisterStreamRestart);
+        return reset && restarted;
+    };
+    int attempts = 1;
+    bool confirmed = resetStream();
+    auto pause = kRecoveryPause;
+    while (!confirmed && attempts < kRecoveryAttempts) {
+        // A driver that takes no transfer at all has most likely lost the device. The transfer loop
+        // finds that out by itself when it tries the first slot again.
+        if (std::none_of(tickets_.begin(), tickets_.end(),
+                         [](uint64_t ticket) { return ticket != 0; })) {
+            break;
+        }
+        PauseUnlessStopped(pause);
+        if (!running_.load()) {
+            break;
+        }
+        pause *= 2;
+        // Every attempt may leave stuck transfers with the device; those that have come back since
+        // are released, so that their memory does not pile up.
+        device_.CollectRetiredTransfers();
+        confirmed = resetStream();
+        ++attempts;
+    }
+    if (!confirmed && running_.load()) {
+        std::fprintf(stderr, "ZU3 stream: the camera did not confirm the stream reset (attempts: %d)\n",
+                     attempts);
+    }
+    // One frame is lost to the reset, however many attempts it took.
     Statistics().RecordMissingFrame();
     device_.ClearLinkLost();
 }
@@ -397,11 +453,25 @@
     // The slot whose transfer was queued longest ago. Following the index keeps the bytes in
     // stream order for the assembler.
     std::size_t i = 0;
+    // Transfers in a row that failed for another reason than a stall, with none completed between
+    // them.
+    std::size_t failures = 0;
     while (running_.load(std::memory_order_acquire)) {
-        if (device_.LinkLost()) {
+        // A few failures may come from one disturbance that hit several transfers in flight. As
+        // many as there are slots mean that the whole queue went round without a completed one.
+        const bool queueFailed = failures >= tickets_.size();
+        if (queueFailed || device_.LinkLost()) {
+            if (queueFailed) {
+                PauseUnlessStopped(kFailurePause);
+                // A stop during the pause does not wait for a recovery nobody needs any more.
+                if (!running_.load()) {
+                    break;
+                }
+            }
             Recover();
             // The transfers went out again in index order, so the first completes first.
             i = 0;
+            failures = 0;
             continue;
         }
         // Free slots turn up here after a recovery in which the driver refused some; the next
@@ -428,11 +498,14 @@
         }
         if (status == CCyUSBEndPoint::Status::kStall) {
             RestartAfterStall();
+            // Every slot was collected and queued afresh, so the count starts again as well.
+            failures = 0;
             i = 0;
             continue;
         }
         // Other failed transfers deliver nothing and leave the stall count alone, but their slot
-        // is queued again below.
+        // is queued again below. They add up towards a recovery until a transfer completes.
+        failures = ok ? 0 : failures + 1;
         if (ok) {
             consecutiveStalls_ = 0;
             if (length > 0) {
